The test NothingCapturedWritesNoFile only checks that WriteFramePng returns false, so it still passes if a refused capture leaves a file behind. It should fail when either refused capture leaves any file, whole or partial, next to the requested path, and earlier or parallel runs should not affect it.

NothingCapturedWritesNoFile makes two calls to WriteFramePng, one with an empty FrameCapture and one with a 4 x 4 capture whose rgba holds only 10 bytes. After each call it looks only at the return value. The test's name promises that no file is written, and the comment on WriteFramePng promises that a failure leaves no file, whole or partial. Nothing in the test looks at the disk, so half of that contract is unchecked.

Take the short capture. At four bytes per pixel it needs 64 bytes and has 10. Suppose a faulty writer created the output, noticed the shortage and returned false without cleaning up. With the present lines the expectation holds and the test passes, although a partial file sits in /tmp. With the new lines the return value is still accepted, but the folder is no longer empty, so the second is_empty expectation fails. If the writer leaves nothing behind, both versions pass.

The smallest remedy would be to check that /tmp/vexmo-never-written.png does not exist, but that is weak in two ways. The path is fixed and shared, so a file left by an earlier run or a parallel one would cause a false failure. It would also miss a leftover temporary file, because the writer goes through one before renaming it into place, probably beside the target under another name. A fresh folder from mkdtemp solves both problems: it starts empty, belongs to this run alone, and any entry in it counts as a leftover whatever its name. The game fixture already makes its scratch directory with mkdtemp, so the approach is familiar here.

I check the folder after each call rather than once at the end, so that a file left by the empty capture is reported at that step. The folder itself must not accumulate in /tmp, so the test removes it at the end, ignoring errors. The checks on the captures are EXPECTs, which do not return early, so the removal still runs when one of them fails. Only a failed mkdtemp stops the test at once, and then there is no folder to remove. The file also needs to include the headers for mkdtemp, std::filesystem and std::string directly.

@@ -3,6 +3,11 @@
 #include "game/demo_pilot.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/session_platform.h"
 #include "tests/game/game_fixture.h"
@@ -144,13 +149,22 @@
 }
 
 TEST(SessionPlatformTest, NothingCapturedWritesNoFile) {
+    // A fresh folder, so that a file left behind shows whatever its name.
+    char pattern[] = "/tmp/vexmo-capture-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path folder = pattern;
+    const std::string path = (folder / "never-written.png").string();
     const FrameCapture empty;
-    EXPECT_FALSE(WriteFramePng(empty, "/tmp/vexmo-never-written.png"));
+    EXPECT_FALSE(WriteFramePng(empty, path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the empty capture left a file";
     FrameCapture shortData;
     shortData.width = 4;
     shortData.height = 4;
     shortData.rgba.resize(10);
-    EXPECT_FALSE(WriteFramePng(shortData, "/tmp/vexmo-never-written.png"));
+    EXPECT_FALSE(WriteFramePng(shortData, path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the short capture left a file";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
